Three rows of onlyTheCopyRuns (the copy tool by another path, more operands, recursive) pass paths of a scratch folder that is already deleted when they run, so a refusal may only reflect missing files. They should be refused with the files in place, and the follow-up copy should be seen to arrive.

The data function builds a local AllowedCopy named shape and takes the arguments of three rows from it. AllowedCopy keeps its files in a QTemporaryDir, which removes them when shape goes out of scope at the end of the data function. Qt Test runs the rows only after that function has returned. These three rows therefore name a source and a PPD folder that no longer exist, and the helper probably refuses them for the missing folder whatever tool or options they carry. The check that destination does not exist is also empty for them, because it looks in the folder of copy, which is a different one.

The neighbouring rows already show the remedy: they hold SOURCE and DEST, which the test body replaces with the paths of its own live copy. I use the same words in the three rows and drop shape. Making shape static would keep its files alive, but the destination check would still look in the wrong folder.

For the recursive row, the arguments are now "-R" and two paths in a deleted folder. With the placeholders they become "-R", the live copy.source() and the live copy.destination(), so only the option differs from a proper copy. The row with more operands likewise keeps "-fp" and "/etc/hostname" ahead of two live paths. I expect all three to be refused still, since the helper is meant to accept only the exact copy command, but that has to be checked against the helper.

The follow-up copy to fine.ppd needs more than its status. A status of 0 says that the tool started, not that the file arrived, so a missing source could go unnoticed there. I also check that fine.ppd exists when prepare is anything but "writable", and that it does not exist when prepare is "writable", where the status stays -60031. This shows that the source and folder are usable, so a refusal in the three rows comes from the request itself.

@@ -249,16 +249,16 @@
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("prepare");
-        const privtest::AllowedCopy shape;
+        // SOURCE and DEST stand for the paths of the copy that the test makes for each row:
+        // one made here would be gone, with its files, before the rows run.
         QTest::newRow("a shell") << "/bin/sh" << QStringList{"-c", "id"} << QString();
         QTest::newRow("the copy tool by another path")
-            << "/usr/bin/../../bin/cp" << shape.arguments() << QString();
+            << "/usr/bin/../../bin/cp" << QStringList{"-fp", "SOURCE", "DEST"} << QString();
         QTest::newRow("other options") << "/bin/cp" << QStringList{"--version"} << QString();
         QTest::newRow("more operands")
-            << "/bin/cp" << (QStringList{"-fp", "/etc/hostname"} + shape.arguments().mid(1))
-            << QString();
+            << "/bin/cp" << QStringList{"-fp", "/etc/hostname", "SOURCE", "DEST"} << QString();
         QTest::newRow("recursive")
-            << "/bin/cp" << (QStringList{"-R"} + shape.arguments().mid(1)) << QString();
+            << "/bin/cp" << QStringList{"-R", "SOURCE", "DEST"} << QString();
         QTest::newRow("relative source")
             << "/bin/cp" << QStringList{"-fp", "source.ppd", "DEST"} << QString();
         QTest::newRow("outside a PPD folder")
@@ -304,10 +304,13 @@
             QVERIFY(QDir(copy.destination()).isEmpty());
         else
             QVERIFY(!destination.exists());
-        // The refusal leaves the helper serving the reference.
-        QCOMPARE(
-            execute(ref, "/bin/cp", encoded(copy.arguments(QStringLiteral("fine.ppd")))).status,
-            prepare == QLatin1String("writable") ? -60031 : 0);
+        // The refusal leaves the helper serving the reference, and a proper copy of the same
+        // source arrives in the same folder, unless others can write there.
+        const bool writable = prepare == QLatin1String("writable");
+        const QString fine = QStringLiteral("fine.ppd");
+        QCOMPARE(execute(ref, "/bin/cp", encoded(copy.arguments(fine))).status,
+                 writable ? -60031 : 0);
+        QCOMPARE(QFile::exists(copy.destination(fine)), !writable);
         QCOMPARE(pkexec.calls().size(), 1);
         AuthorizationFree(ref, kAuthorizationFlagDestroyRights);
     }
